The fault tests check the unhandled-exception filter in one situation: the filter answers EXCEPTION_EXECUTE_HANDLER and the signal is raised on the child's main thread. The contract is wider, because the process must die of the signal whatever the filter returns, and the filter belongs to the whole process. Please cover each tested signal with all three Windows answers, on the main thread and on a second thread, and have the child's report confirm the answer and thread used. Also check on both threads that a removed filter stays silent. Failing cases should have readable names.

ReportingFilter ends with a fixed return of EXCEPTION_EXECUTE_HANDLER, and fault_with_filter raises the signal directly in its own body. Every FaultFilterTest case therefore exercises one answer on one thread, and the five cases differ only in the signal and the expected code.

The platform header promises more than that. It says that, whatever the filter returns, the process then dies of the signal, and that the filter is called from a handler of the five signals. An implementation that honoured EXCEPTION_CONTINUE_SEARCH by skipping something, or that returned to the program for a negative answer, would pass today's tests. So would one that treated a fault on a second thread differently.

The answer matters because Windows gives it meaning. The value 1 executes the handler, 0 continues the search, and -1 resumes the program where it faulted. The third is the dangerous one here: with a raised signal, resuming simply means that std::raise comes back and the child returns 0. The test should show that this does not happen.

The header defines the first two answers but not -1, and I cannot add a definition there with this change. I give the value a local name, kContinueExecution, in the test. I avoid the Windows spelling so that the name cannot collide with a macro if the header gains one later.

The filter receives only the exception pointers, which is why s_strSignal is a file-level variable that the child sets before raising. The answer has the same constraint, so s_lAnswer sits beside it and works the same way. Its initial value is EXCEPTION_EXECUTE_HANDLER, so a child that does not set it keeps the present answer. I prefer this to three separate filter functions, which would repeat the reporting code and force the child to choose between them.

For the thread, a small helper, RaiseOn, either raises directly or starts a std::thread that raises and then joins it. std::raise delivers the signal to the calling thread, so the handler runs on the new thread. The join also matters if the implementation is wrong: when the raise comes back, the child still reaches its return of 0 in an orderly way, and the parent sees 0 instead of 128 plus the signal number. CreateThread would work too, but the standard thread keeps the test from depending on another part of the layer.

Adding arguments alone has a weakness. If the child ignored the answer or the thread, all the new cases would still pass while testing the old situation again. So the filter reports both after the code. It takes the answer from s_lAnswer, which is also what it returns, and it works out the thread itself by comparing GetCurrentThreadId with GetCurrentProcessId. The header states that the main thread's id equals the process id, so the comparison identifies the main thread without any extra bookkeeping.

Take SIGSEGV as an example. Today the parent passes the signal name and "11", expects status 139, and expects the line C0000005. Afterwards, the case that continues execution on the second thread passes "11", "-1" and "other". It still expects 139, and the line becomes "C0000005 -1 other". The matching case on the main thread with the usual answer expects "C0000005 1 main". The code is still compared in full, so the check becomes stricter and loses nothing.

The report has to fit the 32-byte buffer. The code takes eight characters, a 32-bit decimal at most eleven, and the thread word at most five. With two spaces and the terminator, that makes 27 bytes. The buffer can stay as it is.

The cases are a full product of five signals, three answers and two threads, which gives thirty instead of five. Writing them out would repeat each code six times, so FaultCases builds them from a table that pairs each signal with its code, and ValuesIn takes the result. I considered testing the second thread with just one answer to save child processes. The full product is simpler to describe, though, and an interaction between answer and thread is exactly what a partial list could miss. The price is more children per run, each of which does very little before it dies.

GoogleTest's own Combine would also build the product, but its parameter would be a tuple, printed with parentheses and commas. hmtest::CaseName builds the test name from the printed value, and PrintTo for FaultCase currently yields only letters, digits and a space. I keep it to those characters by printing the answer in words, so a case reads like "signal 11 continue execution other thread". The names of the existing cases change as a result, so anyone who filters on a full case name has to adjust the filter.

The removed-filter test has the same blind spot: it raises SIGSEGV on the main thread only. Clearing the filter should hold for the whole process, so fault_filter_removed takes the thread as a second argument, and the test runs it once for each. Both runs expect 139 and an empty line within the 500 ms wait. A new Signal is created in each round, so one round cannot read what another wrote. The thread word is added to the failure message, because this test has no parameter name to show it.

That test needs no variation of the answer, since a filter that is never called has no answer. The child's check that clearing hands back the filter just installed, with status 3 otherwise, stays untouched and still runs before the raise.

I leave out real stack overflows and genuine invalid accesses. The header mentions the alternate stack for overflows, but provoking one reliably depends on stack limits and on how the compiler treats the recursion, so it deserves its own test. Raising the signal, as the children do now, is deterministic on both threads.

Together the checks pin three things for each case: the status is 128 plus the signal number, the filter saw the right code, and it ran with the requested answer on the requested thread. All of them follow from what the header already promises, so I expect them to pass without any change to the platform layer.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Windows/Windows.h"
 #include "common/TestSupport.h"
@@ -18,68 +20,123 @@
 // The child sets this before raising, because an exception filter receives only the exception
 // pointers and has no other way to learn where to report.
 std::string s_strSignal;
+// What ReportingFilter returns; a child that wants another answer sets it before raising.
+LONG s_lAnswer = EXCEPTION_EXECUTE_HANDLER;
+
+// The thread a fault is raised on, as the parent asks for it and as the filter reports it.
+const char* const kMainThread = "main";
+const char* const kOtherThread = "other";
 
 // Sends the code as eight upper-case hex digits, the form the table's strings use; a missing
-// record would arrive as "00000000". The text goes through Notify because the exit status shows
-// only how the process ended.
+// record would arrive as "00000000". The answer and the thread follow, so that the parent can tell
+// the filter ran as asked. The text goes through Notify because the exit status shows only how the
+// process ended.
 LONG ReportingFilter(EXCEPTION_POINTERS* pInfo) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%08X", pInfo && pInfo->ExceptionRecord ? pInfo->ExceptionRecord->ExceptionCode : 0u);
+  // The main thread's id equals the process id.
+  const char* where = GetCurrentThreadId() == GetCurrentProcessId() ? kMainThread : kOtherThread;
+  std::snprintf(text, sizeof(text), "%08X %d %s",
+                pInfo && pInfo->ExceptionRecord ? pInfo->ExceptionRecord->ExceptionCode : 0u, s_lAnswer, where);
   hmtest::Signal::Notify(s_strSignal, text);
-  return EXCEPTION_EXECUTE_HANDLER;
-}
-
-// Takes the parent's signal name and the signal number in decimal. Status 3 means a filter was
-// already installed, and 0 means the raise came back; both differ from the 128-based status the
-// parent expects.
+  return s_lAnswer;
+}
+
+// Raises on the calling thread or on a new one; it returns only if the process survives.
+void RaiseOn(const std::string& where, int number) {
+  if (where == kOtherThread) {
+    std::thread([number] { std::raise(number); }).join();
+  } else {
+    std::raise(number);
+  }
+}
+
+// Takes the parent's signal name, the signal number and the filter's answer in decimal, and the
+// thread to raise on. Status 3 means a filter was already installed, and 0 means the raise came
+// back; both differ from the 128-based status the parent expects.
 HM_CHILD(fault_with_filter) {
   s_strSignal = args[0];
+  s_lAnswer = std::atoi(args[2].c_str());
   if (SetUnhandledExceptionFilter(ReportingFilter) != nullptr) return 3;
-  std::raise(std::atoi(args[1].c_str()));
+  RaiseOn(args[3], std::atoi(args[1].c_str()));
   return 0;
 }
 
 struct FaultCase {
   int signal;
   const char* code;
+  LONG answer;
+  const char* where;
 };
+
+// The third answer Windows knows: resume where the fault happened. WinSystem.h defines only the
+// other two.
+constexpr LONG kContinueExecution = -1;
+
+// Plain words, because they become part of the test names.
+const char* AnswerName(LONG answer) {
+  if (answer == EXCEPTION_EXECUTE_HANDLER) return "execute handler";
+  if (answer == EXCEPTION_CONTINUE_SEARCH) return "continue search";
+  return "continue execution";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FaultCase. Without it a failure would print the raw bytes of the struct.
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << "signal " << c.signal; }
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << "signal " << c.signal << " " << AnswerName(c.answer) << " " << c.where << " thread";
+}
 
 class FaultFilterTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultFilterTest, TheFilterSeesTheExceptionAndTheProcessStillDies) {
   hmtest::Signal seen;
+  const FaultCase& c = GetParam();
   // Death by a signal is expected as 128 plus its number, so SIGSEGV (11 on Linux) gives 139.
-  // Handling the exception in the filter must not keep the process alive.
-  EXPECT_EQ(hmtest::RunChild("fault_with_filter", {seen.Name(), std::to_string(GetParam().signal)}),
-            128 + GetParam().signal);
-  EXPECT_EQ(seen.WaitLine(), GetParam().code);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, FaultFilterTest,
-                         ::testing::Values(FaultCase{SIGSEGV, "C0000005"}, FaultCase{SIGILL, "C000001D"},
-                                           FaultCase{SIGFPE, "C0000094"}, FaultCase{SIGBUS, "C0000006"},
-                                           FaultCase{SIGABRT, "40000015"}),
-                         hmtest::CaseName());
-
+  // No answer of the filter may keep the process alive, not even the one that resumes it on Windows.
+  EXPECT_EQ(hmtest::RunChild("fault_with_filter",
+                             {seen.Name(), std::to_string(c.signal), std::to_string(c.answer), c.where}),
+            128 + c.signal);
+  EXPECT_EQ(seen.WaitLine(), std::string(c.code) + " " + std::to_string(c.answer) + " " + c.where);
+}
+
+// Each signal with each answer on each thread; the code depends on the signal alone.
+std::vector<FaultCase> FaultCases() {
+  const struct {
+    int signal;
+    const char* code;
+  } kFaults[] = {{SIGSEGV, "C0000005"}, {SIGILL, "C000001D"}, {SIGFPE, "C0000094"},
+                 {SIGBUS, "C0000006"}, {SIGABRT, "40000015"}};
+  const LONG kAnswers[] = {EXCEPTION_EXECUTE_HANDLER, EXCEPTION_CONTINUE_SEARCH, kContinueExecution};
+  std::vector<FaultCase> cases;
+  for (const auto& fault : kFaults) {
+    for (const LONG answer : kAnswers) {
+      cases.push_back({fault.signal, fault.code, answer, kMainThread});
+      cases.push_back({fault.signal, fault.code, answer, kOtherThread});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultFilterTest, ::testing::ValuesIn(FaultCases()), hmtest::CaseName());
+
+// Takes the parent's signal name and the thread to raise on.
 HM_CHILD(fault_filter_removed) {
   s_strSignal = args[0];
   SetUnhandledExceptionFilter(ReportingFilter);
   // Clearing the filter has to hand back the one just installed, or the child ends with 3 before
   // raising.
   if (SetUnhandledExceptionFilter(nullptr) != ReportingFilter) return 3;
-  std::raise(SIGSEGV);
+  RaiseOn(args[1], SIGSEGV);
   return 0;
 }
 
 TEST(FaultFilter, ARemovedFilterIsNotCalled) {
-  hmtest::Signal seen;
-  EXPECT_EQ(hmtest::RunChild("fault_filter_removed", {seen.Name()}), 128 + SIGSEGV);
-  // The child has already ended here, so a short wait is enough; an empty line means that nothing
-  // was reported.
-  EXPECT_EQ(seen.WaitLine(500), "");
+  for (const char* where : {kMainThread, kOtherThread}) {
+    hmtest::Signal seen;
+    EXPECT_EQ(hmtest::RunChild("fault_filter_removed", {seen.Name(), where}), 128 + SIGSEGV) << where;
+    // The child has already ended here, so a short wait is enough; an empty line means that nothing
+    // was reported.
+    EXPECT_EQ(seen.WaitLine(500), "") << where;
+  }
 }
 
 TEST(ErrorMode, ReturnsThePreviousMode) {
